Describing a window's layout in the panel tests costs more than it should. LayoutOf gathers every control in the window, including those on tab pages that are not in front, and works out the visibility of each one separately. The cost should follow what the window actually shows, so that comparing panel layouts repeatedly stays cheap. The resulting description must stay the same for the panels, including its order.

LayoutOf starts with window.findChildren<QWidget*>(), which walks the whole tree below the window and builds a list of every widget in it. The loop then calls isVisibleTo(&window) on each entry and skips those that would not show. In Qt that call climbs from the widget through its parents until it meets a hidden one or reaches the window. So a control on a hidden page is first collected and then rejected by a climb of its own, although the hidden page had already settled the answer for everything on it. Visible controls repeat the climb too, because each one checks again the parents that its siblings have just checked.

I want to walk the tree from the top instead. A helper goes through the direct children of one widget, skips those for which isHidden() is true, writes the line for each of the others and then descends into it. It only ever enters a widget that is itself shown, so a control's own hidden flag is enough to decide, and no climb is needed. Take a hidden page holding ten labels directly. At present that gives eleven list entries and eleven isVisibleTo calls, ten of which look at the label and then at the page. With the descent, the page is tested once and its labels are never reached. For a visible button inside a group box inside a visible page, isVisibleTo looks at three widgets, while the descent looks only at the button's own flag.

A smaller step would be to keep findChildren and remember which parents are hidden, but that still builds the full list and adds bookkeeping. Recursion needs neither. LayoutOf keeps its signature and becomes the function that creates the list and starts the walk, so whatever calls it needs no change. The helper takes the window as well as the current parent, because positions are still mapped to the window and not to the parent.

Some details have to hold for the text to stay the same. findChildren lists a widget before the widgets inside it, and the helper does the same by appending the line before it descends. children() also returns objects that are not widgets, such as layouts, so the cast has to be checked. The window's own hidden flag is not consulted, which matches isVisibleTo, since that call asks about the case where the window is shown. The two rules could differ for a child that is a top-level window of its own, visible while the page that owns it is hidden, because isVisibleTo stops climbing at such a window. The usual child window in a panel is a combo box's popup. It is hidden while closed, and both rules then leave it out.

The gain depends on the panel. The I/O panel has sixteen outputs with two radio buttons each, probably all shown at once, so there it saves mainly the climbs and the list. A panel with tab pages gains more. The layouts being compared probably all come from LayoutOf, so such a comparison would not notice a control missing from both sides. That is why the visibility rule and the order have to match the present ones by construction.

@@ -44,16 +44,16 @@
 
 namespace {
 
-// A window as the user sees it: where each control it shows lies and in which font, which
-// captions it shows only in part, and which tab bars need scroll arrows to reach their tabs.
-QStringList LayoutOf(QWidget& window) {
-    QStringList layout;
-    // Searches the whole tree below the window, not just its direct children, so controls inside
-    // group boxes and tab pages are included.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Asks whether the control would show if the window did. Controls on pages that are not in
-        // front or hidden by the card type are left out.
-        if (!w->isVisibleTo(&window)) continue;
+// Adds a line for each control shown below `parent`, followed by the lines of the controls inside
+// it. Positions are given in `window`.
+void AddControlsBelow(const QWidget& parent, QWidget& window, QStringList& layout) {
+    // The children of a widget include objects that are no controls, such as its layout.
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // The walk enters only controls that show themselves, so a control's own flag tells
+        // whether it would show if the window did. Controls hidden by the card type are left out,
+        // and a page that is not in front is passed over with everything on it.
+        if (!w || w->isHidden()) continue;
         // A position relative to the control's own parent would not reveal a group box that moved
         // as a whole, so it is mapped to the window.
         const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -85,7 +85,16 @@
                 line += QStringLiteral(" scroll arrows");
         }
         layout << line;
-    }
+        // Controls inside group boxes and tab pages are included.
+        AddControlsBelow(*w, window, layout);
+    }
+}
+
+// A window as the user sees it: where each control it shows lies and in which font, which
+// captions it shows only in part, and which tab bars need scroll arrows to reach their tabs.
+QStringList LayoutOf(QWidget& window) {
+    QStringList layout;
+    AddControlsBelow(window, window, layout);
     return layout;
 }
 
